With several devices selected, the ignore and custom event commands ask about them one after another, but act on device records collected before the first question. A device that has left is still asked about. One that comes into use while a question is open can still be ignored, although we refuse to ignore devices in use. A custom event can go to an address whose device is gone.

Judge each device as it stands when its turn comes and again once the user has answered. An ignore answer should still count if the device was unplugged meanwhile.

Both commands loop over the result of `selectedDevices(tree_)`, which is evaluated once, before the first iteration. Inside the loop each device gets a modal dialog, and the modal run dispatches bus events. Device events can therefore change the tree while a question is on screen. The records in the loop do not follow those changes, so from the second device on they describe the past.

`ignoreDevice` already half acknowledges this. Its comment says that an earlier question may have been open while the server went, and the server item is looked up afresh with `findServerItem`. The check just above that comment, however, tests `device.state & DeviceEvent::kStateBound` on the record gathered at the start. The server is judged as it is now, and the device as it was before the first question.

Take two free devices on connection 3, at addresses 7 and 9, both with state 1, which is `kStateAttached`. While the question about address 7 is open, someone starts using address 9 and the tree's record goes to state 3. Today the loop computes 1 & 2 for the second device, gets 0, asks the question, and posts `BUS_IGNORE_DEVICE` on a yes. With a current record it computes 3 & 2, gets 2, and the user sees the existing message from `STOP_USING_BEFORE_IGNORE_MSG` instead.

The same window exists with a single device. It is free when its own question opens and may be bound by the time the user answers, yet the present code posts the rule straight after the answer, in both question variants. Checking only at the start of each turn would leave this case as it is, so the state has to be read again after the answer as well.

`sendCustomEvent` has no fresh lookup at all. It prompts for each record and posts the typed text with `device.address` and `device.connectionId`. If the device has left, the prompt is pointless. If the server has meanwhile given address 7 to another device, the text is addressed to the wrong one. For this command I want the device to be present both before the prompt and after it.

The natural tool is `DeviceTree::findTreeItem`, which takes a start item, a connection id and an address. I start it at the root, so one call also covers a server that has gone, because then no item with that connection id should be left below the root. The class states that it keeps no index and looks every item up afresh, so another walk per question fits its design. The cost is irrelevant next to a modal dialog.

I considered remembering the selected `wxTreeItemId` values instead and reading their data again later. That is unsafe, because an id whose item was deleted cannot be tested for validity. It would also miss a device that was merely regrouped: `moveTreeItem` documents that the moved items are new items. The connection id and address survive such a move, so they are the right key.

An address alone does not prove identity, though. I therefore also compare `idVendor`, `idProduct` and `deviceSerial` with the selected record, and treat a mismatch as the device having left. Suppose address 7 held vendor 0x1234 when it was selected and holds vendor 0x5678 now. Today the custom event still goes to address 7, whereas with the comparison nothing is posted. Two devices of one kind without serials remain indistinguishable by these fields, but the record offers nothing clearly better to tell them apart.

The lookup becomes a helper in the unnamed namespace, `currentRecord`, returning `std::optional<DeviceTreeItemData>`. It returns a copy, because a pointer into the tree would be exposed to the very deletions this work is about. It accepts a null `DeviceTree`, since `deviceTree_` is null after `stop`, and then gives nothing. That makes the separate null check in `ignoreDevice` unnecessary: when a record comes back, `deviceTree_` exists for the `findServerItem` call that follows. Without a tree, every remaining device is skipped.

The refusal is now needed at two points, so it gets its own helper, `refusedAsInUse`. It tests the bound bit, posts the same message box event with the same style as today, and reports whether it did so. Keeping the test and the message together means that the two points cannot drift apart.

In `ignoreDevice` the plain yes-or-no question currently posts its rule and continues, while the three-button question posts its own further down. Adding the second check to each branch would duplicate it. I would rather let the branches only set `rule.qualifyBySerial`, as an if and an else, and then run one check and one post for both. The questions, their buttons and the meaning of each answer stay as they are: the answer `wxID_NO` still means only this serial, and cancelling still skips the device.

A device that disappears while its own ignore question is open needs a deliberate decision. I keep posting the rule in that case. `IgnoreDevicePayload` carries the vendor, product and serial, so the rule makes sense whether or not the device is plugged in, and the user has just asked for it. A custom event is different, because it is aimed at a device that has to be there to receive it. So after the answer, `ignoreDevice` stops only for a device found to be in use, while `sendCustomEvent` also stops for a missing one.

For one selected device that does not change while its dialog is open, nothing observable differs: `currentRecord` finds the same device, and the same dialog and post follow. If a server event altered the serial in the middle of a run, the device would count as another one. Before its question or around a custom event it would be skipped, which is the cautious outcome. I expect this to be rare, since the serial probably arrives with the first report of a device.

Tests should change the tree while a dialog runs, for example by passing a `DeviceEvent` to `handleDeviceEvent`. For ignoring, I would pin three cases: a second device bound during the first question gives the message and no rule; a device bound during its own question gives the same; and a device removed during its own question still yields its rule. For the custom event, a device removed during an earlier prompt gets no prompt, and one removed or replaced at the same address during its own prompt gets no event. A case with two unchanged devices should confirm that both are still asked and that cancelling the first leaves the second alone.

@@ -67,12 +67,45 @@
     return devices;
 }
 
+// What the tree says now about a device selected earlier, as a copy, since
+// the item may go while the next question is open. Nothing once the device
+// has left, or when there is no tree any more. The server may give the
+// address of a device that left to another one, which does not count.
+std::optional<DeviceTreeItemData> currentRecord(
+    const DeviceTree* devices, const QVTreeCtrl* tree, const DeviceTreeItemData& selected)
+{
+    if (!devices || !tree)
+        return std::nullopt;
+    const wxTreeItemId item = devices->findTreeItem(tree->GetRootItem(), selected.connectionId, selected.address);
+    if (!item.IsOk())
+        return std::nullopt;
+    const auto* device = dynamic_cast<const DeviceTreeItemData*>(tree->GetItemData(item));
+    if (!device)
+        return std::nullopt;
+    const bool sameDevice = device->idVendor == selected.idVendor && device->idProduct == selected.idProduct
+        && device->deviceSerial == selected.deviceSerial;
+    if (!sameDevice)
+        return std::nullopt;
+    return *device;
+}
+
 // Flips a bool key (absent counts as off) and gives the new value.
 bool flip(Application& application, const wxString& key)
 {
     const bool on = !application.configReadBool(key, false);
     application.configWriteBool(key, on);
     return on;
+}
+
+// A device in use cannot be ignored: tells the user so and gives true when
+// the device is in use, by whichever client.
+bool refusedAsInUse(const DeviceTreeItemData& device)
+{
+    if (!(device.state & DeviceEvent::kStateBound))
+        return false;
+    Bus::post(BUS_DISPLAY_SINGLE_MESSAGE_BOX,
+        MessageBoxEvent(translate("STOP_USING_BEFORE_IGNORE_MSG"), kErrorStyle));
+    return true;
 }
 
 } // namespace
@@ -210,15 +243,11 @@
 {
     wxASSERT(wxIsMainThread());
     for (const DeviceTreeItemData& device : selectedDevices(tree_)) {
-        if (device.state & DeviceEvent::kStateBound) {
-            Bus::post(BUS_DISPLAY_SINGLE_MESSAGE_BOX,
-                MessageBoxEvent(translate("STOP_USING_BEFORE_IGNORE_MSG"), kErrorStyle));
-            continue;
-        }
         // Looked up now: an earlier question may have been open while the
-        // server went.
-        if (!deviceTree_)
-            return;
+        // device or its server went, or while the device came into use.
+        const std::optional<DeviceTreeItemData> current = currentRecord(deviceTree_.get(), tree_, device);
+        if (!current || refusedAsInUse(*current))
+            continue;
         const wxTreeItemId serverItem = deviceTree_->findServerItem(device.connectionId);
         const auto* server
             = serverItem.IsOk() ? dynamic_cast<const ConnectionTreeItemData*>(tree_->GetItemData(serverItem)) : nullptr;
@@ -241,19 +270,25 @@
             if (question.ShowModal() != wxID_YES)
                 continue;
             rule.qualifyBySerial = false;
-            Bus::post(BUS_IGNORE_DEVICE, rule);
-            continue;
+        } else {
+            wxMessageDialog question(mainFrame_,
+                wxString::Format(
+                    translate("SERIAL_QUALIFY_IGNORE_DEVICE_QUESTION"), vendor, product, device.deviceSerial),
+                kTitle, wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT | wxICON_QUESTION | wxCENTRE);
+            question.SetYesNoCancelLabels(translate("IGNORE_ALL_BUTTON_LABEL"),
+                translate("IGNORE_JUST_THIS_BUTTON_LABEL"), translate("CANCEL_BUTTON_LABEL"));
+            const int answer = question.ShowModal();
+            if (answer != wxID_YES && answer != wxID_NO)
+                continue; // Cancel, or the box closed
+            rule.qualifyBySerial = answer == wxID_NO;
         }
 
-        wxMessageDialog question(mainFrame_,
-            wxString::Format(translate("SERIAL_QUALIFY_IGNORE_DEVICE_QUESTION"), vendor, product, device.deviceSerial),
-            kTitle, wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT | wxICON_QUESTION | wxCENTRE);
-        question.SetYesNoCancelLabels(translate("IGNORE_ALL_BUTTON_LABEL"), translate("IGNORE_JUST_THIS_BUTTON_LABEL"),
-            translate("CANCEL_BUTTON_LABEL"));
-        const int answer = question.ShowModal();
-        if (answer != wxID_YES && answer != wxID_NO)
-            continue; // Cancel, or the box closed
-        rule.qualifyBySerial = answer == wxID_NO;
+        // The device may have come into use while its question was open. One
+        // that left is ignored all the same: the rule names its kind or its
+        // serial and holds for its return.
+        const std::optional<DeviceTreeItemData> answered = currentRecord(deviceTree_.get(), tree_, device);
+        if (answered && refusedAsInUse(*answered))
+            continue;
         Bus::post(BUS_IGNORE_DEVICE, rule);
     }
 }
@@ -262,9 +297,17 @@
 {
     wxASSERT(wxIsMainThread());
     for (const DeviceTreeItemData& device : selectedDevices(tree_)) {
+        // An earlier prompt may have been open while the device left.
+        if (!currentRecord(deviceTree_.get(), tree_, device))
+            continue;
         QVTextEntryDialog prompt(mainFrame_, translate("PLEASE_ENTER_CUSTOM_EVENT"), kTitle, wxEmptyString, wxOK | wxCANCEL);
-        // A cancelled prompt skips this device only; the next is asked.
+        // A cancelled prompt skips this device only; the next one still
+        // there is asked.
         if (prompt.ShowModal() != wxID_OK)
+            continue;
+        // The device may have left during its own prompt too, and its address
+        // may be another device's by now.
+        if (!currentRecord(deviceTree_.get(), tree_, device))
             continue;
         // Passed on as typed, empty too: the core decides what it means.
         Bus::post(BUS_CUSTOM_EVENT, AddressConnIdStringPayload(device.address, device.connectionId, prompt.GetValue()));
